The test that plays the chapter twice with one seed wastes most of its second run. That run asks the hint graph and saves the game at the same fixed points, but its results overwrite the first run's before anything compares them. Its graph answers, its end state and the items it held go unchecked. Hold the second run to the same expected answers, end state and items, and require its saved games at the points to match the first run's byte for byte. A failure should say which graph questions or which parts of a saved game differ.

The test plays the chapter with seed 31, ends that game, and plays it again with seed 31. Both plays receive the same `atPoint` lambda, which asks the hint graph, checks the entrances and the hint, saves the game and stores the graph text and the document in two maps, `graphAt` and `documentAt`, keyed by the point. The maps belong to the test, so both runs write into the same entries.

The order of the statements creates the gap. `graphAt` is compared with `kGraphAt` once, after the first run. Then `second.Play(atPoint)` assigns every entry it reaches anew, and no comparison of `graphAt` follows. The first run's point documents are replaced the same way. The only later use of `documentAt` is the loop that mutates its documents, and that loop never sees that there were two versions.

What the second run does prove today is that its saves at the restarts, `second.Documents()`, equal the first run's. That is a strong check, but it covers the restarts only. A document saved at a fixed point, or a graph answer given there, could depend on something left over in the process from the first game and still leave the restart saves equal. A test whose name promises a repeat byte for byte should notice that.

An example shows the difference. The last row of `kGraphAt` contains `45:7=0,46=0`. Suppose the second run answers 1 when scene 45 is asked from 7 at that point. Under the present lines the 1 lands in `graphAt` after the comparison has run, and the test passes. With the new lines the second run's own map is compared with the table, the test fails, and the message ends in `wrong: 45 from 7`.

The core of the solution is to give each run its own record. `PointRecords` holds the two maps, and `RecordPoints` returns the point check bound to one record. The test keeps two of them, `before` and `again`. The checks made at a point are the ones the lambda makes now, in the same order, so neither run loses anything.

I considered copying the maps aside before the second play and clearing them. It is shorter, but it keeps the shared variable that caused the problem, and forgetting the clear would let stale entries from the first run stand in for points the second run never reached. With separate records, a point the second run misses is simply absent, and the size comparison reports it.

The comparison with the table moves into `ExpectGraphAnswers`, since both runs now need it. It keeps the size assertion and the whole-text `EXPECT_EQ`. Because an `ASSERT` in a helper only returns from that helper, the test follows each call with `ASSERT_FALSE(HasFatalFailure())`. That matters for the loop over the point documents, which looks up each of the first run's points in the second run's record with `at`, and would throw if a point were missing.

The whole-text comparison is exact, but two rows of a dozen scenes each are tedious to compare by eye. `WrongAnswers` parses both texts with `ParseGraph`, which the point check already uses on the same output, and lists each expected question that is answered differently or not at all. It does not list a question that the table does not expect. The `EXPECT_EQ` still fails for such a text and prints both sides, so nothing slips through.

The saved games have the same reporting problem. Today a mismatch says only `the saved game` and an index, because the comparison is an `EXPECT_TRUE` on two long strings. Switching to `EXPECT_EQ` would print two complete documents, which is hardly better. `DifferenceOf` instead reuses `DifferingElements`, which names the scene elements that differ, and `WithoutScenes`, which leaves the rest of the document. If only the house's element differs in the fifth save, the message reads `the saved game 4 differs in Screen_18_State`, where today it stops after the number.

For a difference outside the scenes, the function finds the first mismatching character and prints up to 120 characters from each side, starting at most 60 before that character. With the mismatch at position 100 the excerpt starts at 40; with it at 10 it starts at 0, because the subtraction is limited by `std::min`. The four-iterator form of `std::mismatch` handles documents of different lengths, and the start never exceeds either length, so both `substr` calls are valid.

One case remains where the bytes differ but neither helper finds anything, for instance when the same scene elements come in another order. An empty message would then be misleading, so the function says that only the order or the layout differs. The failure itself does not depend on any of this: `ExpectSameSavedGame` decides on the plain string comparison, and the description is built only when that comparison has failed, so a passing run pays nothing for it.

The second run also gets the two end checks that cost nothing extra, the main menu as its final state and the full set of items held. Equal restart saves make both likely, but the set of items held is collected during play and is probably not contained in any saved game, so it deserves its own line. I leave out the check of where each item came from, because the first run already makes it and the second run's set has to equal the same list.

The new expectations should hold with the game as it stands. Both runs start from the same seed, their clock is moved by the test driver rather than the machine, and they press the same targets. Their restart saves already have to be identical, which rules out a time stamp in the document. The first run additionally asks for open tasks near its end, but the restart saves have to match despite that, so it does not disturb the comparison.

I do not extend this to the run with the other seed. Its point documents would differ wherever the drawn objects do, and whether its graph answers must agree with the table is a separate question that still has to be checked. The mutated games keep using the second run's point documents, as they do today, so that part of the test plays the same input. The opening comment also has to say that the repeat covers the fixed points and that the graph is checked in either run.

@@ -1,8 +1,8 @@
 // The third chapter played by an ordinary player in story order: every scene change goes
-// through a save, a restart and a load; two runs with one seed write the same saved games
-// and another seed changes only what is drawn by chance; the hint graph answers as
-// expected at fixed points of progress, the ways that follow it agree, and the hint never
-// points at what cannot be pressed.
+// through a save, a restart and a load; two runs with one seed write the same saved games,
+// at every restart and at fixed points of progress, and another seed changes only what is
+// drawn by chance; the hint graph answers as expected at those points in either run, the
+// ways that follow it agree, and the hint never points at what cannot be pressed.
 #include "engine/ui/hxManager.h"
 #include "engine/ui/hxWidget.h"
 #include "framework/MissingData.h"
@@ -348,6 +348,28 @@
     return out.str();
 }
 
+// What two saved games write differently, for a failure's message: the scene elements by
+// name, then the rest of the documents around the first character that differs.
+std::string DifferenceOf(const std::string& a, const std::string& b) {
+    std::ostringstream out;
+    for (const std::string& name : DifferingElements(a, b))
+        out << " " << name;
+    const std::string left = WithoutScenes(a), right = WithoutScenes(b);
+    if (left != right) {
+        const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const size_t at = size_t(split.first - left.begin());
+        const size_t from = at - std::min<size_t>(at, 60);
+        out << " the part outside the scenes: \"" << left.substr(from, 120) << "\" against \""
+            << right.substr(from, 120) << "\"";
+    }
+    return out.str().empty() ? " its order or layout alone" : out.str();
+}
+
+// The same saved game of two runs with one seed, byte for byte.
+void ExpectSameSavedGame(const std::string& again, const std::string& before, const std::string& which) {
+    EXPECT_TRUE(again == before) << which << " differs in" << DifferenceOf(before, again);
+}
+
 class Chapter3Run : public ::testing::Test {
 protected:
     Chapter3Run() { Zestra::ClearMissingData(); }
@@ -380,6 +402,43 @@
     {Chapter3Point::kAfterRitualLaying, "38:37=0 39:37=1 40:12=0,41=1 41:40=0,42=0,43=0,44=0 42:41=0 43:41=0 "
                                         "44:41=0 45:7=0,46=0 46:45=0 47:37=0 48:30=0,49=0 49:48=0"},
 };
+
+// The expected questions a graph answers otherwise or not at all, " 41 from 40" each.
+std::string WrongAnswers(const std::string& graph, const std::string& expected) {
+    const GraphAnswers given = ParseGraph(graph);
+    std::ostringstream out;
+    for (const auto& [state, answers] : ParseGraph(expected)) {
+        const auto row = given.find(state);
+        for (const auto& [from, answer] : answers)
+            if (row == given.end() || !row->second.count(from) || row->second.at(from) != answer)
+                out << " " << state << " from " << from;
+    }
+    return out.str();
+}
+
+// A run reached every fixed point, and the graph answered there as expected.
+void ExpectGraphAnswers(const std::map<Chapter3Point, std::string>& graphAt) {
+    ASSERT_EQ(graphAt.size(), kGraphAt.size());
+    for (const auto& [point, graph] : graphAt)
+        EXPECT_EQ(graph, kGraphAt.at(point))
+            << "at point " << int(point) << ", wrong:" << WrongAnswers(graph, kGraphAt.at(point));
+}
+
+// What one run showed at its fixed points: the graph's answers and the saved game.
+struct PointRecords {
+    std::map<Chapter3Point, std::string> graphAt, documentAt;
+};
+
+// The checks made at each fixed point of a run, which keep what they saw in its records.
+Chapter3Runner::PointCheck RecordPoints(PointRecords& records) {
+    return [&records](Chapter3Runner& runner, Chapter3Point point) {
+        records.graphAt[point] = runner.HintGraph();
+        ExpectRefreshesAgree(runner.Game(), ParseGraph(records.graphAt[point]));
+        ExpectHintPointsAtAShownTarget(runner.Game());
+        ASSERT_TRUE(runner.Game().Save());
+        records.documentAt[point] = runner.Game().SaveDocumentText();
+    };
+}
 
 // Every item the inventory held in the run: handed over by the run's list or given by the
 // chapter's scenes.
@@ -416,18 +475,11 @@
 // The whole run with every check: its own test of the CI command (minutes under the
 // sanitizers), so the other game tests' shards stay short.
 TEST_F(Chapter3Run, AnOrdinaryPlayerPlaysTheChapterToTheEndAndRepeatsByteForByte) {
-    std::map<Chapter3Point, std::string> graphAt, documentAt;
-    auto atPoint = [&](Chapter3Runner& runner, Chapter3Point point) {
-        graphAt[point] = runner.HintGraph();
-        ExpectRefreshesAgree(runner.Game(), ParseGraph(graphAt[point]));
-        ExpectHintPointsAtAShownTarget(runner.Game());
-        ASSERT_TRUE(runner.Game().Save());
-        documentAt[point] = runner.Game().SaveDocumentText();
-    };
+    PointRecords before, again; // the first run's and the second's
     std::vector<std::string> documents;
     {
         Chapter3Runner first(31);
-        first.Play(atPoint, [](Chapter3Runner& runner) {
+        first.Play(RecordPoints(before), [](Chapter3Runner& runner) {
             // The ritual won, the ending not yet played: only the ritual has work left.
             std::map<int, bool> open = runner.OpenTasks();
             for (const auto& [state, work] : open)
@@ -443,19 +495,25 @@
         EXPECT_EQ(first.EverHeld(), Words(kEverHeld));
         documents = first.Documents();
     }
-    ASSERT_EQ(graphAt.size(), kGraphAt.size());
-    for (const auto& [point, graph] : graphAt)
-        EXPECT_EQ(graph, kGraphAt.at(point)) << "at point " << int(point);
+    ExpectGraphAnswers(before.graphAt);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Once more with the same seed, after the first game has ended.
     Chapter3Runner second(31);
-    second.Play(atPoint);
+    second.Play(RecordPoints(again));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.Game().State(), STATE_MAIN_MENU);
+    EXPECT_EQ(second.EverHeld(), Words(kEverHeld));
+    ExpectGraphAnswers(again.graphAt);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(second.Documents().size(), documents.size());
     for (size_t i = 0; i < documents.size(); ++i)
-        EXPECT_TRUE(second.Documents()[i] == documents[i]) << "the saved game " << i;
-
-    for (const auto& [point, document] : documentAt) {
+        ExpectSameSavedGame(second.Documents()[i], documents[i], "the saved game " + std::to_string(i));
+    for (const auto& [point, document] : before.documentAt)
+        ExpectSameSavedGame(again.documentAt.at(point), document,
+                            "the saved game at point " + std::to_string(int(point)));
+
+    for (const auto& [point, document] : again.documentAt) {
         SCOPED_TRACE("mutated at point " + std::to_string(int(point)));
         PlayMutatedElements(document, 100 * unsigned(point));
         Zestra::ClearMissingData(); // a mutated number may name a file that does not exist
